The game cannot start on a device or emulator that has no tilt sensor. A missing sensor service or sensor library brings up an error box and the program ends, so the display, the soft keys and the About box cannot be checked there.

Let the word `-nosensor` on the command line start the game without the sensor service, the navigation control and the tilt sensor. Such a run should show no error box about them, and should end cleanly with the usual exit code. The car need not be steerable in it. Without that word, start-up and shutdown must stay as they are.

Start-up depends on the sensor hardware in two places. `StartInstance` calls `StartSensorService(window)`, and a result of 0 shows the "Error06" box and returns FALSE. `WinMain` later calls `OpenTiltSensor()`, and a result of 0 shows the "Error01" box and returns 0. Both checks are right for a player, because the game is steered by tilting. They also mean that a device without the sensor never gets as far as a running game, even when somebody only wants to look at the drawing or the menus.

The program already receives something that can carry this choice. `WinMain` takes an `LPWSTR` command line, but the parameter is unnamed and ignored. An explicit word there is better than silently carrying on after a failure. A player whose sensor library is broken still needs to be told, and a game that opens but does not respond to tilting would be confusing. The default therefore stays strict, and only a run that asks for it skips the hardware.

The choice has to reach `StartInstance`, which is declared in the shell header as taking an instance and a show command. Adding a parameter would alter that declaration, so I keep the signature and hold the choice in `sensorsWanted`, a variable local to this source file. It starts as true, so a direct call to `StartInstance` in a fresh process behaves as it does today. `WinMain` assigns it on each call instead of only clearing it. That matters because the tests and the frame bench call `WinMain` as an ordinary function, and one process may well do so more than once.

For the command line I want whole-word matching rather than a plain substring search. `HasOption` splits the text at spaces and tabs and compares each word with the option, case included. With the line `-nosensors`, the single word is ten characters long and the option is nine, so they differ and the sensors are still required. With `x -nosensor`, the first word is `x`, which does not match, and the second word starts at index 2 and runs to the end of the text, which does. There `find_first_of` returns `npos`, and `substr` limits the oversized count to what is left, so the last word needs no special case.

A null command line also has to be safe. Until now the pointer is never read, so a caller may pass null without harm, and constructing a string view from null would break that. `HasOption` answers false for null before it touches the text. An empty string has no first word, so the loop does not run and the answer is false as well. Both cases leave `sensorsWanted` true.

The view is a `std::basic_string_view<WCHAR>` and not a `std::u16string_view`. `WCHAR` is `char16_t` in the handset's headers, but there is also a desktop Windows layer, where it is probably `wchar_t`. Using `WCHAR` together with `TEXT` follows whichever type the headers define. The view allocates nothing, which is welcome because one of the tests that calls `WinMain` is concerned with frame allocations.

The navigation control is not fatal today: the result of `OpenNavControl` is ignored and the function reports its own failure. I still skip it in a run without sensors. It comes from the device library, which a device without the sensor probably lacks too, and its report would put a box in front of every such start. The cost is that a device with a working navigation control does not get it in this mode, which is acceptable for a mode meant for checking the display and the menus.

Shutdown must match start-up. The present lines call `CloseTiltSensor()` and `StopSensorService()` unconditionally, which is only sound because a run cannot get that far without both having been opened. `CloseTiltSensor` makes a call with the handle that the open gave, through an entry point that stays null until the library has been looked up, so calling it after skipping the open could crash. `StopSensorService` reports a failure of its own, which would bring back the unwanted message at exit. Both calls therefore go under the same condition, while the canvases are still deleted and the exit code still comes from `message.wParam`.

Ticks still arrive while the sensor is closed. The sensor header states that a tick which finds `sensorOpen` clear reads nothing, since a message box during start-up can already deliver ticks that early. Skipping the open extends that state over the whole run. I expect the race simply to go without tilt input, but that should be confirmed by letting such a run tick for a while.

Tests should pin both sides. On a device without the sensor service, an empty command line gives the "Error06" box and 0 from `WinMain`, as now, whereas `-nosensor` gives a window, no box from these calls and the code passed to `PostQuitMessage`. Further cases should cover a null line, `-nosensors`, the option after another word and the option surrounded by tabs. One more should run `WinMain` with the option and then without it, to show that the second run asks for the sensors again.

@@ -1,4 +1,6 @@
 // Start-up, the message loop and the release at the end.
+#include <string_view>
+
 #include "render/surfaces.h"
 #include "resource_ids.h"
 #include "sensor/nav_control.h"
@@ -11,6 +13,37 @@
 // This is the buffer length in WCHARs for the title and class name; LoadStringW cuts longer
 // strings to fit.
 constexpr int TEXT_CHARS = 100;
+
+using TextView = std::basic_string_view<WCHAR>;
+
+// This word on the command line starts the game without the sensor service, the navigation
+// control and the tilt sensor, for a device that has none of them.
+constexpr TextView NO_SENSOR_OPTION = TEXT("-nosensor");
+
+// Spaces and tabs separate the words of the command line.
+constexpr TextView WORD_SEPARATORS = TEXT(" \t");
+
+// WinMain sets it from the command line before StartInstance reads it.
+bool sensorsWanted = true;
+
+// True when `option` is one of the command line's words, matched whole and with regard to case;
+// a null command line has no words.
+bool HasOption(LPCWSTR commandLine, TextView option) {
+  if (commandLine == nullptr) {
+    return false;
+  }
+  const TextView line(commandLine);
+  TextView::size_type start = line.find_first_not_of(WORD_SEPARATORS);
+  while (start != TextView::npos) {
+    // For the last word `end` may be npos; substr then stops at the end of the line.
+    const TextView::size_type end = line.find_first_of(WORD_SEPARATORS, start);
+    if (line.substr(start, end - start) == option) {
+      return true;
+    }
+    start = line.find_first_not_of(WORD_SEPARATORS, end);
+  }
+  return false;
+}
 }  // namespace
 
 ATOM RegisterMainClass(HINSTANCE instance, LPCWSTR className) {
@@ -54,7 +87,8 @@
     return FALSE;
   }
   // A missing sensor service ends start-up with the window still created; WinMain then returns 0.
-  if (StartSensorService(window) == 0) {
+  // A run without sensors does not ask for the service.
+  if (sensorsWanted && StartSensorService(window) == 0) {
     MessageBoxW(nullptr, TEXT("Unable to load Sensor DLL"), TEXT("Error06"), MB_OK | MB_TOPMOST);
     return FALSE;
   }
@@ -70,19 +104,25 @@
                FALSE);
   }
   // The result is ignored: OpenNavControl reports its own failure and the game runs on.
-  OpenNavControl(window);
+  // A run without sensors leaves the control alone, so that no such report appears.
+  if (sensorsWanted) {
+    OpenNavControl(window);
+  }
   ShowWindow(window, showCommand);
   // The first WM_PAINT is sent here, before the tilt sensor is opened in WinMain.
   UpdateWindow(window);
   return TRUE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPWSTR /*commandLine*/, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPWSTR commandLine, int showCommand) {
+  // It is assigned on every call, so a later call in the same process makes its own choice.
+  sensorsWanted = !HasOption(commandLine, NO_SENSOR_OPTION);
   if (!StartInstance(instance, showCommand)) {
     return 0;
   }
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_SHORTCUTS));
-  if (OpenTiltSensor() == 0) {
+  // When the sensor is not opened, sensorOpen stays clear and the ticks read nothing.
+  if (sensorsWanted && OpenTiltSensor() == 0) {
     MessageBoxW(nullptr, TEXT("Unable to load Sensor DLL"), TEXT("Error01"), MB_OK | MB_TOPMOST);
     return 0;
   }
@@ -102,8 +142,11 @@
   DeleteDC(surfaces.CarSheet);
   DeleteDC(surfaces.MarkerSprite);
   DeleteDC(surfaces.DialImage);
-  CloseTiltSensor();
-  StopSensorService();
+  // A run without sensors has opened neither, so it has neither to close.
+  if (sensorsWanted) {
+    CloseTiltSensor();
+    StopSensorService();
+  }
   // This is the code given to PostQuitMessage in WM_DESTROY.
   return static_cast<int>(message.wParam);
 }
